Stills can be loaded from .v210, .yuv and .jpg files only. The first two are raw samples with no size of their own, and a JPEG is lossy and carries eight bits per component, so a lossless RGB test picture cannot be brought in directly. Please accept binary PPM pictures (.ppm, type P6) as stills, with one- or two-byte samples, and fit them to the frame the way JPEG stills are fitted. A malformed or truncated PPM should be refused with a logged reason. Stills that load today must give the same frame as before.

loadStill decides what a file is by its extension. It knows three, .v210, .yuv and .jpg, and any other name is refused with "still refused: not a .v210, .yuv or .jpg file" and a null frame. So a path ending in .ppm is turned away before the file is looked at, whatever it holds.

The three accepted kinds leave a real gap for a program that measures pictures. A .v210 or .yuv file has no header, so it has to match the frame the still is sized like, and it is already in Y, Cb, Cr. The JPEG branch is the only one that takes a picture with its own dimensions, and it divides each component by 255.0, so it starts from 256 steps, after a lossy encoding. There is no way to load an RGB picture that is exact, of any reasonable size, and finer than eight bits.

Binary PPM fits that gap with little code. Type P6 is a short text header with width, height and a largest sample value, followed by plain R, G, B samples: one byte each when that value is below 256, and two bytes with the high byte first otherwise. It needs no library beyond what the file includes. PNG would be the more common choice, but it would bring in a new library dependency, and that is out of proportion here.

The scaling loop that follows the JPEG decoder is exactly what a PPM needs too: nearest pixel in both directions, conversion through rgbToYCbCr10, and the chroma pair taken from the left pixel of each two. Copying it would leave two loops that must agree on the sampling position and the chroma choice. I therefore move it into fitPicture, which both branches call.

The two sources differ only in how a pixel is fetched, so fitPicture takes a callable that writes three components in 0 to 1. The alternative is to convert both sources into one common buffer of 16-bit samples, but that would double the memory a decoded JPEG needs just to suit the new format. With the callable, the JPEG branch keeps its byte buffer and still divides by 255.0, so rgbToYCbCr10 receives the same values in the same order and JPEG stills come out as they do now.

The header gets its own function, readPpmHeader. It checks for P6, then reads three decimal numbers, each preceded by at least one blank or a comment. A comment runs from # to the end of its line, and image editors commonly write one after the type, so skipping it matters in practice. After the largest value exactly one blank is consumed. That detail is important, because the first sample byte may itself have the value of a space or a newline, and skipping blanks greedily would shift the whole picture.

The numbers need bounds. A field is rejected as soon as it passes 65535, which is the largest sample value the format allows, and this also keeps the 32-bit accumulation from wrapping. Width and height must then be between 1 and 16384, the same limit the JPEG branch applies to its output size. I give that limit a name, kStillMaxSide, so both branches read it from one place. A largest value of 0 is rejected, since the samples are divided by it.

Take a small example: a file with the header lines P6, "2 1" and 1023, each ended by a newline. The header takes 12 bytes and the two pixels take 12 more, so the file has 24 bytes. Today it is refused on its name. With the change, the samples start at offset 12 and are read as two bytes each. In a frame 1920 pixels wide, columns 0 to 959 come from the first pixel and columns 960 to 1919 from the second, because x * 2 / 1920 changes from 0 to 1 at x = 960.

The precision gain shows with greys. The scope header puts black at 64 and white at 940, so a grey of value v has luma 64 + 876 * v. A sample of 512 out of 1023 gives about 502.4 and a sample of 513 gives about 503.3, which probably round to 502 and 503. Brought to eight bits, both become 128 out of 255, which gives about 503.7. The two greys then share one code, and neighbouring 8-bit greys lie more than three codes apart. That is the difference a waveform would show.

A file may contain a sample above its declared largest value, which the format does not permit but nothing in the bytes prevents. I clamp such a sample to the largest value, so it becomes full scale and rgbToYCbCr10 keeps receiving components within the 0 to 1 range it is documented for. Refusing the file would also be defensible, but it would mean scanning every sample before filling the frame, for very little benefit.

Two failures need their own messages. A header that does not parse or is out of bounds gives "still refused: not a binary PPM picture". A file with fewer sample bytes than its header promises gives "still refused: the file is smaller than its picture", which separates a truncated copy from a wrong type. This second check comes before any pixel is fetched, so every index fitPicture asks for lies inside the data. Extra bytes after the picture are ignored, since a PPM file may hold more than one picture and the first is the natural one to show.

The refusal for an unknown extension has to name the new kind, or the log would mislead whoever reads it. The comment above loadStill should also say which kinds are scaled, and so should the summary at the top. The signature stays as it is, and the channel code that passes the path text to loadStill gets the new kind without any change. If some file dialog filters by extension, it probably needs .ppm as well, which still has to be checked separately.

The samples are taken as R'G'B' values with no transfer curve applied, as the JPEG branch does with its components. That keeps the two kinds consistent: a colour stored in both at full precision lands on the same codes, apart from JPEG's own losses. Applying a transfer curve to one of them would make the scopes depend on the container, which nobody would expect.

A test should load an 8-bit and a 16-bit PPM and compare the codes with rgbToYCbCr10 for the same colours, including two neighbouring 10-bit greys that must stay distinct. It should put a comment in the header, and use a first sample byte of 10 to pin the single blank. It should also expect a null frame for a P3 file, a largest value of 0, a width of 16385, and a file one byte short. An existing JPEG still should be checked to give the same planes as before, because its scaling loop moves.

@@ -2,8 +2,9 @@
  * Turns a frame into a picture file and a picture file back into a frame. Writing checks the path
  * first, then encodes JPEG from a rendered BGRA picture or packs the 10-bit samples as they are,
  * and removes the file again when the write fails. Reading picks a decoder by the file extension
- * and fills a new frame that takes its size and timing from a given one. Failures are logged
- * through one helper and reach the caller as -1 or a null frame. No state is kept between calls.
+ * and fills a new frame that takes its size and timing from a given one; JPEG and PPM pictures are
+ * scaled to that size. Failures are logged through one helper and reach the caller as -1 or a null
+ * frame. No state is kept between calls.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -112,6 +113,82 @@
 }
 void jpegQuiet(j_common_ptr) {}
 
+// Largest width or height of a picture that is scaled to the frame.
+constexpr uint32_t kStillMaxSide = 16384;
+
+struct PpmHeader {
+  uint32_t width = 0, height = 0, maxValue = 0;
+  size_t data = 0;  // offset of the first sample
+};
+
+bool ppmBlank(uint8_t c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the text header of a binary PPM picture: "P6", width, height and the largest sample value,
+// with blanks or comments before each number. False when it is malformed or out of bounds.
+bool readPpmHeader(const std::vector<uint8_t>& bytes, PpmHeader& out) {
+  const size_t size = bytes.size();
+  if (size < 2 || bytes[0] != 'P' || bytes[1] != '6') return false;
+  size_t pos = 2;
+  uint32_t* const fields[] = {&out.width, &out.height, &out.maxValue};
+  for (uint32_t* field : fields) {
+    const size_t gap = pos;
+    while (pos < size && (ppmBlank(bytes[pos]) || bytes[pos] == '#')) {
+      // A comment runs to the end of its line.
+      if (bytes[pos] == '#')
+        while (pos < size && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+      else
+        ++pos;
+    }
+    if (pos == gap) return false;
+    const size_t digits = pos;
+    uint32_t value = 0;
+    for (; pos < size && bytes[pos] >= '0' && bytes[pos] <= '9'; ++pos) {
+      value = value * 10 + (bytes[pos] - '0');
+      // No field may be larger, and stopping here keeps the sum from wrapping.
+      if (value > 65535) return false;
+    }
+    if (pos == digits) return false;
+    *field = value;
+  }
+  // Exactly one blank ends the header: the next byte is a sample, even if it looks like a blank.
+  if (pos >= size || !ppmBlank(bytes[pos])) return false;
+  out.data = pos + 1;
+  return out.width != 0 && out.height != 0 && out.width <= kStillMaxSide && out.height <= kStillMaxSide &&
+         out.maxValue != 0;
+}
+
+// Fills the planes of f from an R'G'B' picture of pw x ph pixels, scaled to the frame by nearest
+// pixel. pixel(sx, sy, c) stores the three components of one picture pixel in c, each in 0..1.
+template <typename Pixel>
+void fitPicture(Frame& f, uint32_t pw, uint32_t ph, Pixel pixel) {
+  const uint32_t w = f.width, h = f.height, cw = w / 2;
+  for (uint32_t row = 0; row < h; ++row) {
+    const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(row) * ph / h);
+    for (uint32_t x = 0; x < w; x += 2) {
+      uint16_t yv[2], cbv = 512, crv = 512;
+      for (int k = 0; k < 2; ++k) {
+        const uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(x + k) * pw / w);
+        double c[3];
+        pixel(sx, sy, c);
+        uint16_t cbk, crk;
+        rgbToYCbCr10(c[0], c[1], c[2], yv[k], cbk, crk);
+        // Two pixels share one chroma pair in 4:2:2. It comes from the left pixel, and the right
+        // one gives just its luma.
+        if (k == 0) {
+          cbv = cbk;
+          crv = crk;
+        }
+      }
+      f.y[static_cast<size_t>(row) * w + x] = yv[0];
+      f.y[static_cast<size_t>(row) * w + x + 1] = yv[1];
+      f.cb[row * cw + x / 2] = cbv;
+      f.cr[row * cw + x / 2] = crv;
+    }
+  }
+}
+
 }  // namespace
 
 bool captureFolder(std::string& folder) {
@@ -184,11 +261,13 @@
 }
 
 // The still takes over the number and time of like, so a frame number alone does not tell the two
-// apart. Returns null after logging the reason when the file cannot be used.
+// apart. A .ppm or .jpg picture may have any size up to kStillMaxSide a side and is scaled to the
+// frame. Returns null after logging the reason when the file cannot be used.
 FramePtr loadStill(const std::string& path, const Frame& like) {
-  const bool v210 = endsWith(path, ".v210"), yuv = endsWith(path, ".yuv"), jpg = endsWith(path, ".jpg");
-  if (!v210 && !yuv && !jpg) {
-    refuse("still refused: not a .v210, .yuv or .jpg file");
+  const bool v210 = endsWith(path, ".v210"), yuv = endsWith(path, ".yuv");
+  const bool ppm = endsWith(path, ".ppm"), jpg = endsWith(path, ".jpg");
+  if (!v210 && !yuv && !ppm && !jpg) {
+    refuse("still refused: not a .v210, .yuv, .ppm or .jpg file");
     return nullptr;
   }
   struct stat st;
@@ -252,6 +331,26 @@
         f->cr[row * cw + cx] = static_cast<uint16_t>(p[2] << 2);
         f->y[static_cast<size_t>(row) * w + cx * 2 + 1] = static_cast<uint16_t>(p[3] << 2);
       }
+  } else if (ppm) {
+    PpmHeader head;
+    if (!readPpmHeader(bytes, head)) {
+      refuse("still refused: not a binary PPM picture");
+      return nullptr;
+    }
+    // Samples take two bytes, high byte first, once the largest value does not fit in one.
+    const size_t sampleBytes = head.maxValue > 255 ? 2 : 1;
+    if (bytes.size() - head.data < static_cast<size_t>(head.width) * head.height * 3 * sampleBytes) {
+      refuse("still refused: the file is smaller than its picture");
+      return nullptr;
+    }
+    fitPicture(*f, head.width, head.height, [&](uint32_t sx, uint32_t sy, double* c) {
+      const uint8_t* p = &bytes[head.data + (static_cast<size_t>(sy) * head.width + sx) * 3 * sampleBytes];
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t v = sampleBytes == 2 ? (static_cast<uint32_t>(p[2 * i]) << 8) | p[2 * i + 1] : p[i];
+        // A sample above the declared largest value counts as full scale.
+        c[i] = std::min(v, head.maxValue) / static_cast<double>(head.maxValue);
+      }
+    });
   } else {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -272,7 +371,7 @@
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const uint32_t jw = cinfo.output_width, jh = cinfo.output_height;
-    if (jw == 0 || jh == 0 || jw > 16384 || jh > 16384) longjmp(err.jump, 1);
+    if (jw == 0 || jh == 0 || jw > kStillMaxSide || jh > kStillMaxSide) longjmp(err.jump, 1);
     rgb.resize(static_cast<size_t>(jw) * jh * 3);
     while (cinfo.output_scanline < jh) {
       JSAMPROW r = &rgb[static_cast<size_t>(cinfo.output_scanline) * jw * 3];
@@ -280,29 +379,10 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    // Scaled to the frame by nearest pixel.
-    for (uint32_t row = 0; row < h; ++row) {
-      const uint32_t sy = static_cast<uint32_t>(static_cast<uint64_t>(row) * jh / h);
-      for (uint32_t x = 0; x < w; x += 2) {
-        uint16_t yv[2], cbv = 512, crv = 512;
-        for (int k = 0; k < 2; ++k) {
-          const uint32_t sx = static_cast<uint32_t>(static_cast<uint64_t>(x + k) * jw / w);
-          const uint8_t* p = &rgb[(static_cast<size_t>(sy) * jw + sx) * 3];
-          uint16_t cbk, crk;
-          rgbToYCbCr10(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0, yv[k], cbk, crk);
-          // Two pixels share one chroma pair in 4:2:2. It comes from the left pixel, and the right
-          // one gives just its luma.
-          if (k == 0) {
-            cbv = cbk;
-            crv = crk;
-          }
-        }
-        f->y[static_cast<size_t>(row) * w + x] = yv[0];
-        f->y[static_cast<size_t>(row) * w + x + 1] = yv[1];
-        f->cb[row * cw + x / 2] = cbv;
-        f->cr[row * cw + x / 2] = crv;
-      }
-    }
+    fitPicture(*f, jw, jh, [&](uint32_t sx, uint32_t sy, double* c) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(sy) * jw + sx) * 3];
+      for (int i = 0; i < 3; ++i) c[i] = p[i] / 255.0;
+    });
   }
   return f;
 }
